Fix `TimedFire` so that a countdown which has run out, but has not fired yet, can still be called off. Today, if a stop or a fresh start arrives between the moment the countdown ends and the moment it fires, the pending firing survives. The next countdown then fires almost at once instead of after its full `fireTime`, and may fire a second time when its own time is up. A stopped countdown should leave no firing behind, and a restarted one should fire only after its own full time. Timer image sizes must stay as they are.

The countdown and the firing are two separate events in this component. A sequence shrinks the two animated scales and, as its last step, a `SetProperty<bool>` writes true into `fireDue`. The firing itself happens later, when `Update` finds the flag set, calls `Fire` and then puts the flag back to false. Between those two points the countdown is over, but its effect has not happened yet.

The weakness is in what a stop does during that interval. `StopTimer` sets `running` to false, removes the sequence and restores the image size, but it leaves `fireDue` alone. Removing the sequence only helps while the flag has not been written. Once the last step has run, the pending firing lives entirely in the flag, and nothing in `StopTimer` takes it back.

`StartTimer` has the same gap. It sets `running`, removes the earlier sequence and puts both animated scales back to full size, so it looks like a complete restart, and its comment promises one with the full time. A `fireDue` left from the earlier countdown is still true at that point, however, and the next `Update` treats it as belonging to the new countdown.

Take a base scale of 1 and a `fireTime` of 3. The first countdown runs from 4 down to 1 and sets `fireDue`. A `Respawn` message arrives before the next `Update`, so `StopTimer` puts the image back to 4 and sets `running` to false, while `fireDue` stays true. Later a new start sets the animated scales to 4 and `running` to true, and the very next `Update` calls `Fire`. The countdown that should last 3 seconds lasts one step.

With the new lines the same `Respawn` clears `fireDue` together with the sequence. The image still goes back to 4. The later start finds no pending firing, the scales run from 4 to 1 over 3 seconds, and `Fire` is called after that.

The second example is a restart without a stop. The "disappear" action counts from `Activate`, so suppose a second `Activate` arrives while the flag from the first countdown is still waiting. Under the present lines the next `Update` fires on the old flag, and the new sequence, which is still registered, sets the flag again 3 seconds later and causes a second firing if nothing stops it first. Under the new lines the old flag is dropped at the restart, so there is one firing, 3 seconds after the second `Activate`.

Whether this interval is open in the running game depends on the order of the fixed step. If the sequencer ticks and messages are dispatched before the objects update, a message can arrive inside it. If messages are dispatched only after the objects update, the flag is probably consumed first. I still have to check that order, but the component should not rely on it, because `StartTimer` and `StopTimer` are public and can be called at any point.

The smallest repair would be a `fireDue = false` in each of the two functions. I prefer to give the ready state one definition, because the cause is exactly that each function resets its own partial selection of the fields. A file-local `RewindCountdown` removes the sequence, clears the flag and sets the animated scales to the full starting size. `StartTimer` and `StopTimer` both call it, so neither can forget a part of that state. The fields it touches are public, so it can be a free function and the class declaration stays as it is.

Another option would be to let `Update` ignore the flag when the countdown has been stopped and clear it there. That does not cover a stop followed by a start before the next `Update`, since by then `running` is true again and the flag looks legitimate. Clearing the flag where the countdown is cancelled is the only point at which it is certain which countdown the flag belongs to.

The starting size moves into the same helper, because the formula of base scale times `1 + fireTime` is currently written out in `Start`, `StartTimer` and `StopTimer`. `Start` can rewind as well once it has read the base scales, and then pass the animated scales to `SetTimerScale`. For a base scale of 1 and a `fireTime` of 3 that is still 4. Removing a sequence at that stage is harmless, because `RemoveSequence` does nothing when the id is 0. One small side effect is that the animated scales hold the full size after a stop instead of the value at which they were interrupted, and the next start overwrites them anyway.

In `Update` I also want the flag cleared before `Fire` is called instead of after it. This does not change an ordinary firing, but it makes the rule simple: the flag is consumed first, and one setting of it leads to one call of `Fire`. The component deliberately stays running afterwards so that the image keeps its final size until a stop, and the comment about that has to stay with the code.

The edge case that needs a decision is which side wins when a countdown has ended and a stop arrives before the firing. I let the stop win. After a release there is no carrier left for a "drop" or "launch" countdown to act on, and a respawn is meant to cancel the countdown whichever action is set. A release leaves a "disappear" countdown alone, as the neighbouring comment says, so a firing that is due there still goes ahead.

The comments need to follow. The one at the top says that starting and stopping remove the earlier sequence, which is true but leaves out the flag, and that omission is the fault itself. The remark on the sequence's last step explains that the firing happens in `Update`, and it should add that a stop or a new start can still cancel it before then.

A test should let a countdown run out, call `StopTimer` before `Update`, and check that `fireDue` is false. It should then start again and check that the first `Update` only scales the image. A second test should restart while the flag is set and count one firing, after the full `fireTime`. A third should check that the image has its full starting size after `Start` and after a stop, so that moving the formula is covered too.

@@ -2,8 +2,9 @@
  * Runs a countdown as a sequence that shrinks two scale values and then sets fireDue. Update
  * copies the scales to the timer image and calls Fire once the flag is set. The action decides
  * which message starts the countdown, while armed, kept from GlimmetAttached and Released, decides
- * whether there is a carrier to launch. Starting and stopping both remove the earlier sequence, so
- * two countdowns never compete for the same fields.
+ * whether there is a carrier to launch. Starting and stopping both rewind the countdown: the
+ * earlier sequence is removed, so two countdowns never compete for the same fields, and a firing
+ * that is due but has not happened yet is dropped, so it never passes to the next countdown.
  */
 #include "gameplay/TimedFire.h"
 
@@ -17,6 +18,23 @@
 #include "visuals/ImageAttachList.h"
 
 using Orvane::MessageType;
+
+namespace {
+
+// Puts the countdown into the state it starts from: no sequence, no firing due and the animated
+// scales at the full starting size. The flag has to go together with the sequence, because once
+// the last step has run the pending firing exists only in fireDue.
+void RewindCountdown(TimedFire& fire) {
+    Orvane::RemoveSequence(fire.timerSequence);
+    fire.fireDue = false;
+    // The image starts larger the longer the countdown is: with base scale 1 and fireTime 3 it
+    // begins at 4 and shrinks by 1 per second down to its base size.
+    const float startFactor = 1 + fire.fireTime;
+    fire.animatedScaleX = fire.baseScaleX * startFactor;
+    fire.animatedScaleY = fire.baseScaleY * startFactor;
+}
+
+}  // namespace
 
 void TimedFire::Reset() {
     fireTime = 1;
@@ -50,9 +68,9 @@
         timerImage->sprite.visible = visible && timerImage->initiallyVisible;
         baseScaleX = timerImage->sprite.localScaleX;
         baseScaleY = timerImage->sprite.localScaleY;
-        // The image starts larger the longer the countdown is: with base scale 1 and fireTime 3 it
-        // begins at 4 and shrinks by 1 per second down to its base size.
-        SetTimerScale(baseScaleX * (1 + fireTime), baseScaleY * (1 + fireTime));
+        // The starting size follows from the base scales, so they have to be read first.
+        RewindCountdown(*this);
+        SetTimerScale(animatedScaleX, animatedScaleY);
     }
     if (!Orvane::gMessageManager) return;
     for (MessageType type :
@@ -79,6 +97,7 @@
             if (onCapture) StopTimer();
             break;
         case MessageType::Respawn:
+            // For every action, and also when the countdown has run out but has not fired yet.
             StopTimer();
             break;
         default:
@@ -87,11 +106,10 @@
 }
 
 void TimedFire::StartTimer() {
+    // A start during a running countdown begins again with the full time. If that countdown had
+    // already run out, its firing is dropped, so only the new one fires.
+    RewindCountdown(*this);
     running = true;
-    // A start during a running countdown begins again with the full time.
-    Orvane::RemoveSequence(timerSequence);
-    animatedScaleX = baseScaleX * (1 + fireTime);
-    animatedScaleY = baseScaleY * (1 + fireTime);
     auto* chord = new Orvane::Chord;
     chord->Add(
         new Orvane::Transition<float>(&animatedScaleX, baseScaleX, fireTime, Orvane::kLinear));
@@ -100,16 +118,18 @@
     auto* sequence = new Orvane::Sequence(owner);
     sequence->AddStep(chord);
     // As the step after the chord it waits for both scale transitions. It only sets a flag, so the
-    // firing itself happens in Update.
+    // firing itself happens in Update, and a stop or a new start before then still cancels it.
     sequence->AddStep(new Orvane::SetProperty<bool>(&fireDue, true));
     timerSequence = Orvane::RegisterSequence(sequence);
 }
 
 void TimedFire::StopTimer() {
     running = false;
-    Orvane::RemoveSequence(timerSequence);
+    // A firing that is already due is cancelled too; otherwise the next countdown would fire in
+    // its first Update.
+    RewindCountdown(*this);
     // Puts the image back to its full starting size, ready for the next countdown.
-    SetTimerScale(baseScaleX * (1 + fireTime), baseScaleY * (1 + fireTime));
+    SetTimerScale(animatedScaleX, animatedScaleY);
 }
 
 void TimedFire::Update() {
@@ -118,8 +138,10 @@
         SetTimerScale(animatedScaleX, animatedScaleY);
         return;
     }
+    // Cleared before the call, so that each time the flag is set it leads to one firing. The
+    // component is still running afterwards: the image keeps its final size until a stop.
+    fireDue = false;
     Fire();
-    fireDue = false;  // still running: the image keeps its final size until a stop
 }
 
 void TimedFire::Fire() {
